The tests of the privacy commands leave several documented promises unchecked. Please cover the streams clean's preview, auto mode for the streams clean and for the cache deletion, and a disk that fills up while the streams backup is being written. Also cover F5 on each history group, on the cache index and on the Start-menu list, the tags just outside the valid range, deleting a single cache row, and a cache entry that is already gone. These commands delete user data, so a regression here should fail a test. Program behaviour must not change.

PrivacyCommands deletes registry keys and cache entries that belong to the user, and its header makes precise promises about when that happens. The summary at the top of this test file names the window's state, deletions with backup, the streams clean's safety rules and the cache index. It says nothing about a preview, auto mode or refreshing anything but a history list. Those are the promises I want to pin down, using only what the header states.

The smallest gap is in the first history test. It calls MRU1Click(7), expects 0 entries and expects the view to stay ActiveView::None. The header says that nothing outside 0 to 5 is listed, and 7 is not the nearest value outside that range. If the upper bound were written as "tag > 6", the call with 7 would still return 0 and the present check would pass, although tag 6 would then index past the six captions.

I therefore run the same two expectations for -1, 6 and 7. With a bound that is off by one, tag 6 would now reach the listing code and the test would have a chance to catch it. Tag -1 guards the lower side, where a conversion to an unsigned index would otherwise go unnoticed. The tag is streamed into each failure message, because a loop is hard to read when it fails without saying which value was in use. The old value 7 stays in the list, so no check is lost.

Refresh is documented as finding the history group whose caption is the page title. The end of the first test checks historyTag 2 after a refresh, and then checks that Refresh returns false once ResetView has cleared the title. One group says little about a lookup over six captions, since a comparison that only works for one of them would pass. A separate test walks tags 0 to 5, takes the caption from texts.historyCaptions, and expects the title, the History view and the tag to survive Refresh.

In that walk I deliberately do not assert the number of entries. Some groups may take entries from places other than the registry, such as the RecentFiles.ini path that the header exposes, and a count would tie the test to details I have not checked. The title and the tag are what the refresh depends on.

The Start-menu list is the opposite case. The header says that Refresh returns false when the view has no refresh, and it names only the history groups and the cache index as refreshable. The UserAssist test already has exactly one row listed under the title "Old Start-menu items", so I put the check there: Refresh returns false and RowCount is still 1. The following lines read Row(0), so they also confirm that the row was left intact.

PlanStreamClean promises to return what mnStreamClick would delete while changing nothing. The new test sets one numbered StreamMRU value, the MRUListEx value and two no-roam keys, then asks for the plan. It expects the value and the key to be still there, no prompt to be recorded and no file under the timestamped backup name. Only then does it run the real clean.

To compare the plan with the clean I use counts: report.deleted.size() must equal the size of the plan. Comparing the items one by one would be stronger, but it would depend on the members of ShellBagItem, which belong to another header, and I do not want to guess at them. A second plan after the clean must be empty, which catches a plan that names something the clean never removes. I also require the first plan to be non-empty, so that two empty results cannot satisfy the comparison.

Auto mode needs a test that cannot pass by accident. ScriptedPrompts answers OK when its queue is empty, so a clean that wrongly asked its question would still go ahead. I queue a Cancel first. If mnStreamClick asks, it takes that answer and reports cancelled, and Calls() is no longer empty. If it behaves as documented, the Cancel stays in the queue, the backup is Written and the no-roam key is gone.

The test just before the new streams cases ends with a run where none of the keys exists, and it expects ran to be false and backupPath to be empty. A failure half way through the writing is a different situation from having nothing to do, and also from a file that cannot be created. MemoryFileSystem offers FailWritesAfter for it. With a budget of 4 bytes the backup file is created and then cannot be written whole, and the DeleteCommands header documents that as WriteFailed, with the partial file deleted again.

For that case I expect WriteFailed, an empty deleted list, the key still present and no file at "C:\Kestrover\Backup\Explorer streams-05-12-2026-17.42.10.reg". The fixture's fixed clock probably gives that name, as the formats in use produce exactly this date and time. Then I clear the limit with -1 and clean again. The second run must use the same path, because nothing occupies it, and must remove the key. This shows that a failed attempt leaves nothing in the way of the next one.

The cache test at the end of the file finishes with two rows left, the kept cookie and the refused entry. That outcome does not show that a row stays because it was not selected. The new case lists one entry, adds a second one to the cache and expects the list to keep 1 row until Refresh makes it 2. A delete with no selection must then leave Deleted() empty. After row 1 alone is selected, exactly one URL may be deleted, and one row and one cache entry must remain.

In that test I avoid stating which URL sits in row 1. Instead I compare urlCache_.Deleted() with the URL that the report gives, which holds whatever order the listing uses. Both entries are plain pages, so the cookie keep list plays no part in the result.

The last case covers CacheDeletionOutcome::Missing, which the header defines as an entry that the cache no longer held. Two entries are listed, the page entry is removed directly from the cache, and both rows are then deleted in auto mode with a Cancel queued as before. The report must hold two entries, with Missing for the page and Deleted for the other. I look the outcome up by URL, because the header says that rows are handled from last to first. I make no claim about whether the missing entry's row leaves the list, since the header does not settle that.

@@ -1,6 +1,8 @@
 // The history and Explorer-trace commands: the window's state around them, their deletions with
 // backup (and what a restore gives back), the streams clean's safety rules, and the cache
-// index, which lists without deleting and then deletes only what was selected.
+// index, which lists without deleting and then deletes only what was selected. Also the streams
+// clean's plan, which changes nothing, the auto mode, which asks nothing, and the refresh of the
+// lists that have one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,11 +84,13 @@
                               std::string(kBackupFolder)};
 };
 
-// Group 7 lists nothing and leaves no view open; group 2 opens the history view titled "Find
-// files/computers" with zero rows.
+// A tag outside 0 to 5 lists nothing and leaves no view open; group 2 opens the history view
+// titled "Find files/computers" with zero rows.
 TEST_F(PrivacyCommandsTest, HistoryListTheWindowAndItsRefresh) {
-    EXPECT_EQ(commands_.MRU1Click(7), 0u);
-    EXPECT_EQ(window_.view, ActiveView::None);
+    for (const int tag : {-1, 6, 7}) {
+        EXPECT_EQ(commands_.MRU1Click(tag), 0u) << tag;
+        EXPECT_EQ(window_.view, ActiveView::None) << tag;
+    }
 
     EXPECT_EQ(commands_.MRU1Click(2), 0u);
     EXPECT_EQ(window_.view, ActiveView::History);
@@ -106,6 +110,19 @@
     // After the view is reset there is no page title to match a group, so Refresh does nothing.
     window_.ResetView();
     EXPECT_FALSE(commands_.Refresh());
+}
+
+// The refresh finds each of the six groups by its own caption.
+TEST_F(PrivacyCommandsTest, RefreshKeepsEachHistoryGroup) {
+    for (int tag = 0; tag < 6; ++tag) {
+        const std::string caption = commands_.texts.historyCaptions.at(tag);
+        commands_.MRU1Click(tag);
+        EXPECT_EQ(window_.pageTitle, caption);
+        EXPECT_TRUE(commands_.Refresh()) << caption;
+        EXPECT_EQ(window_.view, ActiveView::History) << caption;
+        EXPECT_EQ(window_.pageTitle, caption);
+        EXPECT_EQ(window_.historyTag, tag) << caption;
+    }
 }
 
 // All three values are listed, MRUListEx included, and each is deleted and then brought back by
@@ -141,6 +158,9 @@
     ASSERT_EQ(commands_.mnStartClick(), 1u);
     EXPECT_EQ(window_.view, ActiveView::UserAssist);
     EXPECT_EQ(window_.pageTitle, "Old Start-menu items");
+    // This list has no refresh: F5 leaves its row alone.
+    EXPECT_FALSE(commands_.Refresh());
+    EXPECT_EQ(results_.RowCount(), 1u);
     const ScanEntry row = ParseScanEntry(results_.Row(0).text);
     EXPECT_EQ(row.valueName, DecodeRot13("C:\\Tools\\app.exe"));
     EXPECT_EQ(row.inventoryText, "C:\\Tools\\app.exe");
@@ -225,6 +245,60 @@
     EXPECT_TRUE(none.backupPath.empty());
 }
 
+// The plan asks, writes and deletes nothing, and the clean then deletes as much as it named.
+TEST_F(PrivacyCommandsTest, StreamsPlanChangesNothingAndMatchesTheClean) {
+    const std::string noRoam = "Software\\Microsoft\\Windows\\ShellNoRoam";
+    SetString(kExplorer + "\\StreamMRU", "0", "a");
+    SetString(kExplorer + "\\StreamMRU", "MRUListEx", "b");
+    CreateKey(noRoam + "\\Bags\\0");
+    CreateKey(noRoam + "\\BagMRU\\0");
+    const std::size_t planned = commands_.PlanStreamClean().size();
+    EXPECT_GT(planned, 0u);
+    EXPECT_TRUE(ValueExists(kExplorer + "\\StreamMRU", "0"));
+    EXPECT_TRUE(KeyExists(noRoam + "\\Bags\\0"));
+    EXPECT_TRUE(prompts_.Calls().empty());
+    EXPECT_FALSE(files_.FileExists(
+        "C:\\Kestrover\\Backup\\Explorer streams-05-12-2026-17.42.10.reg"));
+
+    const ShellBagCleanReport report = commands_.mnStreamClick();
+    ASSERT_EQ(report.backup, BackupOutcome::Written);
+    EXPECT_EQ(report.deleted.size(), planned);
+    EXPECT_TRUE(commands_.PlanStreamClean().empty());
+}
+
+TEST_F(PrivacyCommandsTest, StreamsCleanInAutoModeAsksNothingButBacksUp) {
+    const std::string noRoam = "Software\\Microsoft\\Windows\\ShellNoRoam";
+    CreateKey(noRoam + "\\Bags\\0");
+    commands_.autoMode = true;
+    // A question would take this answer and cancel the clean.
+    prompts_.QueueAnswer(PromptAnswer::Cancel);
+    const ShellBagCleanReport report = commands_.mnStreamClick();
+    EXPECT_TRUE(prompts_.Calls().empty());
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.backup, BackupOutcome::Written);
+    EXPECT_FALSE(KeyExists(noRoam + "\\Bags\\0"));
+}
+
+// A disk that fills up during the backup: nothing is deleted, and no half backup is left to take
+// the name from the next clean.
+TEST_F(PrivacyCommandsTest, StreamsCleanOnAFullDiskDeletesNothing) {
+    const std::string noRoam = "Software\\Microsoft\\Windows\\ShellNoRoam";
+    const std::string path = "C:\\Kestrover\\Backup\\Explorer streams-05-12-2026-17.42.10.reg";
+    CreateKey(noRoam + "\\Bags\\0");
+    files_.FailWritesAfter(4);
+    const ShellBagCleanReport failed = commands_.mnStreamClick();
+    EXPECT_EQ(failed.backup, BackupOutcome::WriteFailed);
+    EXPECT_TRUE(failed.deleted.empty());
+    EXPECT_TRUE(KeyExists(noRoam + "\\Bags\\0"));
+    EXPECT_FALSE(files_.FileExists(path));
+
+    files_.FailWritesAfter(-1);
+    const ShellBagCleanReport second = commands_.mnStreamClick();
+    EXPECT_EQ(second.backup, BackupOutcome::Written);
+    EXPECT_EQ(second.backupPath, path);
+    EXPECT_FALSE(KeyExists(noRoam + "\\Bags\\0"));
+}
+
 TEST_F(PrivacyCommandsTest, CacheIndexListsThenDeletesTheSelection) {
     ASSERT_TRUE(files_.AddFile("C:\\Kestrover\\mycookies.ini", "# keep\r\nexample.COM\r\n").ok());
     ASSERT_TRUE(files_.AddFile("C:\\Cache\\page.htm", "<html>").ok());
@@ -279,5 +353,45 @@
     EXPECT_EQ(window_.total, "2 Items");
 }
 
+TEST_F(PrivacyCommandsTest, CacheIndexRefreshesAndDeletesOneSelectedRow) {
+    urlCache_.Add({"http://example.org/page", "", 0, 0});
+    ASSERT_EQ(commands_.mnIndexClick(), 1u);
+    urlCache_.Add({"http://example.org/busy", "", 0, 0});
+    EXPECT_EQ(results_.RowCount(), 1u);
+    EXPECT_TRUE(commands_.Refresh());
+    ASSERT_EQ(results_.RowCount(), 2u);
+
+    // No row is selected yet, so there is nothing to delete.
+    EXPECT_TRUE(commands_.DeleteSelectedCacheEntries().entries.empty());
+    EXPECT_TRUE(urlCache_.Deleted().empty());
+
+    results_.SetSelected(1, true);
+    const CacheDeleteReport report = commands_.DeleteSelectedCacheEntries();
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(urlCache_.Deleted(), (Lines{report.entries[0].url}));
+    EXPECT_EQ(urlCache_.Entries().size(), 1u);
+    EXPECT_EQ(results_.RowCount(), 1u);
+}
+
+// The page entry leaves the cache between the listing and the deletion.
+TEST_F(PrivacyCommandsTest, CacheDeletionInAutoModeReportsAnEntryAlreadyGone) {
+    urlCache_.Add({"http://example.org/page", "", 0, 0});
+    urlCache_.Add({"http://example.org/busy", "", 0, 0});
+    ASSERT_EQ(commands_.mnIndexClick(), 2u);
+    ASSERT_TRUE(urlCache_.DeleteEntry("http://example.org/page").ok());
+    results_.SelectAll();
+    commands_.autoMode = true;
+    prompts_.QueueAnswer(PromptAnswer::Cancel);
+    const CacheDeleteReport report = commands_.DeleteSelectedCacheEntries();
+    EXPECT_TRUE(prompts_.Calls().empty());
+    ASSERT_EQ(report.entries.size(), 2u);
+    for (const CacheDeletion& entry : report.entries) {
+        const bool gone = entry.url == "http://example.org/page";
+        EXPECT_EQ(entry.outcome,
+                  gone ? CacheDeletionOutcome::Missing : CacheDeletionOutcome::Deleted)
+            << entry.url;
+    }
+}
+
 }  // namespace
 }  // namespace kestrover
